The tests that answer a modal box wait forever, instead of failing, when the box that comes up is not of the class they expect. The question test also closes a box that its key or button left open. Esc or Enter could therefore stop working and still look like a «Нет». We want these tests to fail promptly in both situations. The input box and the modal showing of a window also need tests here: Enter gives the typed text and Esc an empty one, and the show returns when the window is hidden through the services or closed, with its contents kept.

Five tests here follow one pattern. They start a zero timer, call a service that blocks in its own event loop, and let the timer's lambda find the box through `QApplication::activeModalWidget()`. The lambda casts the widget to the expected class and returns at once if the cast gives null. That early return is the weak point, because by then the blocking call is already waiting and the lambda was the only thing that would end it.

Take the save dialog. If `saveFileDialog` first put up a `QMessageBox`, the cast to `QFileDialog` would give null, the lambda would return, and the message box would stay open with nobody to click it. `QVERIFY(reached)` is meant to catch exactly this, but it stands after the blocking call and is never executed. The file type, print, message and question tests share the same flaw.

The question test has a second, quieter problem. After pressing the key, its lambda calls `box->done(-1)` if the box is still visible. That keeps the test from waiting, but it also hides the failure. If Esc were ignored, the box would stay open, `done(-1)` would close it, and `question` would most likely return false, because nobody pressed «Да». False is also the right answer for a working Esc, so the test could not tell the two apart. The same holds for Enter.

I therefore want one place that answers a modal window, closes whatever is left, and says what happened. `answerModal` takes the expected widget class as a template argument and a callable that receives the window already cast. It writes two facts into a `ModalVisit`: `reached`, when a window of the expected class came up, and `leftOpen`, when the window was still visible after the answer. The closing happens whether or not the cast succeeded, so a box of the wrong class no longer holds the test.

The smaller alternative is to add a closing branch beside each null check. That would repeat the same lines in five tests, and the next modal test would have to remember them too. A watchdog timer would end the wait as well, but it needs a duration that suits slow machines, and it would report a timeout instead of the actual cause. The zero timer already runs at the right moment, so it only has to do more with what it finds.

For the closing itself I use `hide()`. `close()` looks more natural, but a `QMessageBox` without an escape button ignores a close event, and that is just the kind of box that could be left open. Hiding a `QDialog` ends its `exec()`. The interface also promises that `showModal` returns when its window is hidden, so one call serves both dialogs and plain windows.

The lifetime of the captured variables needs care too. The timers of these tests have no context object, yet their lambdas refer to locals of the test. If a service returned without running an event loop, the timer would stay pending and fire during a later test, with references to variables that no longer exist. `ModalVisit` therefore holds a `QObject` that serves as the context. When the visit goes out of scope, Qt drops a call that has not yet run.

The test with an existing file shows why this matters. Inside its answer it starts a second timer that reads any box the save dialog raises. When the dialog asks nothing, which is the expected outcome, that inner timer has probably not fired when the dialog returns. It would then run in whichever test next enters an event loop, and tests that do so now follow this one. I give it the same context. I do not turn it into a nested `answerModal`, because that helper would hide any modal window it found, and the file dialog itself could be that window.

The existing checks keep their meaning. `QVERIFY(reached)` becomes `QVERIFY(visit.reached)` in the three tests that have it, and the comparisons of title, path and question text stay as they are. In the print test, the cancel case used to depend on the final visibility check, which called `reject()`. I make it an explicit `else`, so that the test cancels the dialog itself and does not depend on the helper's closing.

The question test gains `QVERIFY(visit.reached)` and `QVERIFY(!visit.leftOpen)`. With a working Esc the box is already hidden when the key press returns, so `leftOpen` is false and the test goes on to its comparisons. With an ignored Esc, `leftOpen` is true and the test fails on that check, although `question` would still return false. The interface states that pressing Esc or Enter is «Нет», so the stricter check asks only for what is promised.

With the helper in place, two modal services can be tested safely. `inputBox` is documented to return the typed text, or an empty text on cancel. The test sets «вода» in the line edit and sends a key to it. Return should give back «вода» and Escape an empty string, even though text had been typed before the cancel. I ask the helper for a `QWidget` and look for a `QLineEdit` inside it, because the interface does not say which class the box is. If there is no line edit, no key is sent, and the `leftOpen` check fails.

`showModal` is documented to return when the window is hidden or closed by its close box, and `hideWindow` is documented to keep the window's state. The test shows a `QDialog` over a visible owner and changes the text of a line edit while the modal loop runs. It then either calls `services.hideWindow` or calls `close()` on the dialog. After the show returns, the window must be invisible and the line edit must still hold «вода». A `QDialog` is a fair choice, since the parameter is any `QWidget` and the rest of this file deals with dialogs.

Here `leftOpen` does work that the final visibility check cannot do alone. If `hideWindow` did nothing, the helper would hide the window, `showModal` would return, and `isVisible()` would be false as though all were well. Checking `!visit.leftOpen` shows that the service call or the close took the window away, and not the helper.

I leave `fileDialog` out. Whether it uses the system's own dialog on some platforms still has to be checked, and a native dialog may offer no Qt widget for a test to answer. All the new expectations rest on the documented behaviour of the services, so the program itself needs no change. `QDialog` needs no include of its own either, because `QFileDialog` and `QMessageBox` derive from it.

@@ -22,6 +22,38 @@
 #endif
 
 #include <memory>
+
+namespace {
+
+// What became of the modal window that a test answers.
+struct ModalVisit {
+    QObject context; // a call still pending is dropped with the visit
+    bool reached = false; // a window of the expected class came up
+    bool leftOpen = false; // the window was still open after the answer
+};
+
+// Calls `answer` with the modal window of the service called next, from inside
+// its event loop. A window of another class gets no answer. Either way a window
+// still open afterwards is hidden, so that the test fails rather than waits.
+template <typename Widget, typename Answer>
+void answerModal(ModalVisit& visit, Answer answer)
+{
+    QTimer::singleShot(0, &visit.context, [&visit, answer] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (auto* expected = qobject_cast<Widget*>(window)) {
+            visit.reached = true;
+            answer(expected);
+        }
+        visit.leftOpen = window->isVisible();
+        // Not close(): a message box without an escape button ignores it.
+        if (visit.leftOpen)
+            window->hide();
+    });
+}
+
+} // namespace
 
 class TestQtWindowServices : public QObject {
     Q_OBJECT
@@ -42,6 +74,10 @@
     void questionAnswers_data();
     void questionAnswers();
     void saveDialogAsksNothingOfAnExistingFile();
+    void inputBoxAnswers_data();
+    void inputBoxAnswers();
+    void modalShowReturnsWhenTheWindowLeaves_data();
+    void modalShowReturnsWhenTheWindowLeaves();
 
 private:
     std::unique_ptr<QPointingDevice> m_touchScreen;
@@ -129,13 +165,9 @@
     QtWindowServices services;
 
     // WHEN the user picks a type and types a name
-    bool reached = false;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        reached = true;
+    ModalVisit visit;
+    answerModal<QFileDialog>(visit, [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -146,14 +178,12 @@
             edit->setText(typed);
             QTest::keyClick(edit, Qt::Key_Return);
         }
-        if (dialog->isVisible())
-            dialog->reject();
     });
     int filter = offered;
     const QString path = services.saveFileDialog(QStringLiteral("Сохранить рисунок"), filters, filter, dir.path());
 
     // THEN the name comes back with the chosen type's extension
-    QVERIFY(reached);
+    QVERIFY(visit.reached);
     QCOMPARE(title, QStringLiteral("Сохранить рисунок"));
     QCOMPARE(path, dir.filePath(returned));
     QCOMPARE(filter, chosen);
@@ -178,21 +208,17 @@
     QPrinter printer;
     printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
     QtWindowServices services;
-    bool reached = false;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        reached = true;
+    ModalVisit visit;
+    answerModal<QPrintDialog>(visit, [&](QPrintDialog* dialog) {
         title = dialog->windowTitle();
         if (accept)
             dialog->accept();
-        if (dialog->isVisible())
+        else
             dialog->reject();
     });
     QCOMPARE(services.printDialog(printer), accept);
-    QVERIFY(reached);
+    QVERIFY(visit.reached);
     QCOMPARE(title, QStringLiteral("Печать"));
 #else
     QSKIP("this Qt has no printing");
@@ -282,10 +308,8 @@
     QFETCH(QString, details);
     QtWindowServices services;
     QString text, informative;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    ModalVisit visit;
+    answerModal<QMessageBox>(visit, [&](QMessageBox* box) {
         text = box->text();
         informative = box->informativeText();
         box->button(QMessageBox::Ok)->click();
@@ -316,10 +340,8 @@
     QtWindowServices services;
     QString text;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    ModalVisit visit;
+    answerModal<QMessageBox>(visit, [&](QMessageBox* box) {
         text = box->text();
         for (QAbstractButton* button : box->buttons()) {
             buttons << button->text();
@@ -330,10 +352,10 @@
             QTest::keyClick(box, Qt::Key_Return);
         if (press == QLatin1String("Esc"))
             QTest::keyClick(box, Qt::Key_Escape);
-        if (box->isVisible())
-            box->done(-1);
     });
     const bool said = services.question(QStringLiteral("Файл «вода.png» уже есть. Заменить его?"));
+    QVERIFY(visit.reached);
+    QVERIFY(!visit.leftOpen);
     QCOMPARE(text, QStringLiteral("Файл «вода.png» уже есть. Заменить его?"));
     buttons.sort();
     QCOMPARE(buttons, (QStringList { QStringLiteral("Да"), QStringLiteral("Нет") }));
@@ -352,15 +374,11 @@
     QtWindowServices services;
 
     // WHEN that name is chosen
-    bool reached = false;
     QString asked;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        reached = true;
+    ModalVisit visit;
+    answerModal<QFileDialog>(visit, [&](QFileDialog* dialog) {
         // Any box of the dialog's own is read and closed, so the test never waits.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &visit.context, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 asked = box->text();
                 box->done(QMessageBox::Yes);
@@ -371,17 +389,79 @@
             edit->setText(QStringLiteral("water"));
             QTest::keyClick(edit, Qt::Key_Return);
         }
-        if (dialog->isVisible())
-            dialog->reject();
     });
     int filter = 1;
     const QString path = services.saveFileDialog(QStringLiteral("Сохранить рисунок"), filters, filter, dir.path());
 
     // THEN it comes back at once: the question is the caller's to ask
-    QVERIFY(reached);
+    QVERIFY(visit.reached);
     QCOMPARE(asked, QString());
     QCOMPARE(path, dir.filePath(QStringLiteral("water.svg")));
 }
 
+void TestQtWindowServices::inputBoxAnswers_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << QStringLiteral("вода");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << QString();
+}
+
+void TestQtWindowServices::inputBoxAnswers()
+{
+    // GIVEN the input box, WHEN a text is typed and a key closes it,
+    // THEN Enter gives the text and Esc an empty one
+    QFETCH(int, key);
+    QFETCH(QString, returned);
+    QtWindowServices services;
+    ModalVisit visit;
+    answerModal<QWidget>(visit, [&](QWidget* box) {
+        if (auto* edit = box->findChild<QLineEdit*>()) {
+            edit->setText(QStringLiteral("вода"));
+            QTest::keyClick(edit, Qt::Key(key));
+        }
+    });
+    const QString typed = services.inputBox(QStringLiteral("Название"));
+    QVERIFY(visit.reached);
+    QVERIFY(!visit.leftOpen);
+    QCOMPARE(typed, returned);
+}
+
+void TestQtWindowServices::modalShowReturnsWhenTheWindowLeaves_data()
+{
+    QTest::addColumn<bool>("hide"); // through the services, else closed
+    QTest::newRow("hidden") << true;
+    QTest::newRow("closed") << false;
+}
+
+void TestQtWindowServices::modalShowReturnsWhenTheWindowLeaves()
+{
+    // GIVEN a window with a line to type in, over its owner
+    QFETCH(bool, hide);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QDialog window(&owner);
+    QLineEdit edit(&window);
+    QtWindowServices services;
+
+    // WHEN it is shown modally, typed in, and leaves the screen
+    ModalVisit visit;
+    answerModal<QDialog>(visit, [&](QDialog* dialog) {
+        edit.setText(QStringLiteral("вода"));
+        if (hide)
+            services.hideWindow(dialog);
+        else
+            dialog->close();
+    });
+    services.showModal(&window);
+
+    // THEN the show has returned, and the window keeps what was typed
+    QVERIFY(visit.reached);
+    QVERIFY(!visit.leftOpen);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(edit.text(), QStringLiteral("вода"));
+}
+
 QTEST_MAIN(TestQtWindowServices)
 #include "test_qtwindowservices.moc"
